The utility routine tests leave parts of the foundation headers unchecked. MoveByClipOffset and DialogWidthLimit have no expectations, six of the ten dialog positions are missing from the placement table, and that table expects the same results whether or not PlaceWindow respects the origin of its area. The comment on RectInRect also claims more than the routine promises, because an inner rectangle may share the left and top edges. Please cover these cases, along with backslash handling for a lone "\" and a trailing "/", the system and program folders, one-signed number lists and a missing main form. Library behaviour stays as it is.

The routines under test are small, and their headers state exact rules for them. The present expectations pin some of those rules and pass over others, so a later rewrite could break a documented rule while the tests still pass. I want to close the gaps where the header gives a definite answer and leave the library itself alone.

The largest gap is in window placement. The table in the PlaceWindow test holds bpBottomRight, bpCenter, bpTopCenter and bpCustom, while TVeskDlgPosition has ten values. The other six, from bpTopLeft to bpBottomCenter, deserve a row each. I put them before the bpCustom row, because bpCustom and bpTopLeft both expect 0, 0. If they were neighbours, the second of them would pass even if the window never moved.

Adding rows does not solve the second weakness of that table. The centre is expected at (screen.Width() - 200) / 2, with no term for the left edge of the area, and the top row is expected at 0. A PlaceWindow that used the size of the area and forgot its origin would satisfy every one of those rows. The header says that the window moves to a position within Area, so the origin has to count.

I therefore want a separate test with an area that starts at 40, 30 and measures 260 by 200. A window of 200 by 100 has 60 pixels to spare across and 100 down. The left edges are then 40, 70 and 100, and the top edges are 30, 80 and 130. For bpCenter, a routine that ignores the origin gives 30, 50, while the expected position is 70, 80. The six values all differ, so swapped axes or a wrong column also show up.

That area has to fit on the screen, or the rule that keeps windows on the screen would interfere with the result. Its right edge is at 300 and its bottom edge at 230, so the test asserts those sizes first. A fixed area keeps the arithmetic readable, which is why I prefer it to one derived from the screen size.

The same test can check the left and top limits for a window smaller than the screen. The present code ends with a window larger than the screen, whose corner must be 0, 0. With an area that starts at -60, -40, bpTopLeft asks for exactly that corner and has to end at 0, 0. For bpCenter the request is -30, 10, and the answer should be 0, 10. This second case shows that one coordinate is corrected without disturbing the other.

In the rectangle test, the comment says that containment is strict and that a rectangle does not lie inside one that shares its edges. The header is more precise: both corners of the inner rectangle must lie in the outer one, with the right and bottom edges excluded. Under that rule {0, 0, 9, 9} does lie in {0, 0, 10, 10}, although the two share their left and top edges. The three present checks cannot reveal this, because they use identical rectangles, one that is inset on all sides and one that sticks out on the left.

I correct the comment and add the {0, 0, 9, 9} case as true. Three false cases go with it: the right edge at 10, the bottom edge at 10 and the top edge at -1. Together with the existing case at -1 on the left, every side then has an expectation of its own, and a mistake in a single comparison cannot hide behind another one.

MaxOf({}) and MinOfFloats({}) are expected to throw vcl::ERangeError, but MinOf({}) is not checked, although the header gives the same rule for all three routines. I add it. I also add lists whose values all lie on one side of zero. A maximum that starts from 0 instead of the first value would answer 0 for {-5, -3, -9}, where -3 is right. A minimum with the same mistake would answer 0 for {8, 4, 6}, where 4 is right.

MoveByClipOffset packs two distances into one int32_t: the low 16 bits are x and the high 16 bits are y, both read as unsigned. The last part is the easiest to get wrong, since coordinates packed into one integer are often read as signed. For {10, 20, 30, 50}, the offset 0x00050003 gives {13, 25, 33, 55}. With 0x0000FFFF the rectangle moves 65535 to the right, so Left becomes 65545, while a signed reading would give 9. An offset of -1 sets all the bits and moves both axes by 65535, which also covers a sign extension in the high half.

The backslash table covers empty, blank, plain and doubled endings. It lacks a text that consists of a single backslash, which AddBackslash must keep and RemoveBackslash must turn into "". It also lacks a path that ends in "/". The headers treat "\" alone as the separator, so "/usr/lib/" becomes "/usr/lib/\" when one is added and stays unchanged when one is to be removed. Someone could reasonably "improve" the routines to accept both slashes, and callers that append and strip the backslash would then see different names.

For the folders, PathPrefixFolder(ppProgram, false) is compared with os::ProgramFolder(), and ApplicationPath() with the same folder plus a backslash. The program prefix with a backslash is the missing combination, and it should equal ApplicationPath(). SystemDirectory() has a known value as well, because the system prefix already gives "/usr/lib". I do not add the Windows folder with a backslash: the header allows that folder to be empty, and it does not say what the prefix gives then.

The dialog area test uses ScreenRect() as its yardstick, so I compare that rectangle itself with the width and height of vcl::Screen. For brMainForm the header promises the screen when there is no such form, and DialogWidthLimit promises the screen's width. I fill the rectangle with other numbers first, so a routine that leaves it untouched fails. A form of 200 by 100 that is constructed directly and shown is not the main form, since CreateForm is what registers one, so it must not narrow the limit.

Those main form checks depend on state that belongs to the whole program. If another test in the same process still holds a main form, the expectation does not apply, so the test skips itself with a message instead of failing for an unrelated reason. Creating a main form here would mean relying on how it is forgotten after destruction, which still has to be checked, and a leftover pointer could disturb other tests. Everything else is self-contained and needs no new include.

@@ -69,6 +69,10 @@
         {"C:\\Data", "C:\\Data\\", "C:\\Data"},
         {"C:\\Data\\", "C:\\Data\\", "C:\\Data"},
         {"a\\\\", "a\\\\", "a\\"},
+        {"\\", "\\", ""},
+        // A forward slash is an ordinary character here: it neither replaces the backslash nor is
+        // it taken off.
+        {"/usr/lib/", "/usr/lib/\\", "/usr/lib/"},
     };
     for (const auto& c : cases) {
         // The quotes in the message make the empty and the blank path visible in a failure.
@@ -87,6 +91,9 @@
     EXPECT_EQ(ApplicationPath(), os::ProgramFolder() + "\\");
     EXPECT_EQ(PathPrefixFolder(ppProgram, false), os::ProgramFolder());
     EXPECT_EQ(PathPrefixFolder(ppWindows, false), WindowsDirectory());
+    // The folder routines and the prefixes are two ways to the same names.
+    EXPECT_EQ(PathPrefixFolder(ppProgram, true), ApplicationPath());
+    EXPECT_EQ(SystemDirectory(), "/usr/lib");
 }
 
 TEST(RectRoutines, TheNumbersOfTheLibrary) {
@@ -121,10 +128,16 @@
     EXPECT_THROW(FitRect({5, 5, 5, 50}, vcl::Bounds(0, 0, 10, 10), fitted), vcl::EZeroDivide);
     EXPECT_THROW(FitRect({5, 5, 50, 5}, vcl::Bounds(0, 0, 10, 10), fitted), vcl::EZeroDivide);
 
-    // Containment is strict: a rectangle does not lie inside one that shares its edges.
+    // Both corners of the inner rectangle must lie in the outer one, whose right and bottom edges
+    // do not belong to it. A rectangle is therefore never inside itself.
     EXPECT_FALSE(RectInRect({0, 0, 10, 10}, {0, 0, 10, 10}));
     EXPECT_TRUE(RectInRect({1, 1, 9, 9}, {0, 0, 10, 10}));
     EXPECT_FALSE(RectInRect({-1, 1, 9, 9}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectInRect({1, -1, 9, 9}, {0, 0, 10, 10}));
+    // The left and top edges may be shared, the right and the bottom one may not.
+    EXPECT_TRUE(RectInRect({0, 0, 9, 9}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectInRect({1, 1, 10, 9}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectInRect({1, 1, 9, 10}, {0, 0, 10, 10}));
 
     TRect edges{10, 10, 20, 20};
     // Each amount is added to its own edge, so the right one moves to 20 - 3 = 17. The size below
@@ -142,9 +155,37 @@
     EXPECT_EQ(MinOf(values), -7);
     const long double floats[] = {2.5L, -0.25L, 1.0L};
     EXPECT_EQ(MinOfFloats(floats), -0.25L);
+    // Lists on one side of zero: a search that started from 0 and not from a value of the list
+    // would answer 0 for each of them.
+    const int32_t negatives[] = {-5, -3, -9};
+    EXPECT_EQ(MaxOf(negatives), -3);
+    const int32_t positives[] = {8, 4, 6};
+    EXPECT_EQ(MinOf(positives), 4);
+    const long double positiveFloats[] = {2.5L, 0.75L, 1.0L};
+    EXPECT_EQ(MinOfFloats(positiveFloats), 0.75L);
     // There is no neutral answer for an empty list, so both kinds of routine throw.
     EXPECT_THROW(MaxOf({}), vcl::ERangeError);
+    EXPECT_THROW(MinOf({}), vcl::ERangeError);
     EXPECT_THROW(MinOfFloats({}), vcl::ERangeError);
+}
+
+TEST(RectRoutines, PackedClipOffsets) {
+    const TRect rect{10, 20, 30, 50};
+    const struct {
+        const char* name;
+        int32_t offset;
+        TRect moved;
+    } cases[] = {
+        {"no offset", 0, {10, 20, 30, 50}},
+        {"the low half moves to the right", 0x00000003, {13, 20, 33, 50}},
+        {"the high half moves down", 0x00050000, {10, 25, 30, 55}},
+        {"both halves", 0x00050003, {13, 25, 33, 55}},
+        // Both halves are unsigned, so 0xFFFF is a move by 65535 and not by -1.
+        {"low half of ones", 0x0000FFFF, {65545, 20, 65565, 50}},
+        {"both halves of ones", -1, {65545, 65555, 65565, 65585}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MoveByClipOffset(rect, c.offset), c.moved) << c.name;
 }
 
 TEST(FontRoutines, TrueTypeAndHeight) {
@@ -197,6 +238,14 @@
         {bpBottomRight, {screen.Right - 200, workArea.Bottom - 100}},
         {bpCenter, {(screen.Width() - 200) / 2, (workArea.Height() - 100) / 2}},
         {bpTopCenter, {(screen.Width() - 200) / 2, 0}},
+        {bpTopLeft, {0, 0}},
+        {bpTopRight, {screen.Right - 200, 0}},
+        {bpCenterLeft, {0, (workArea.Height() - 100) / 2}},
+        {bpCenterRight, {screen.Right - 200, (workArea.Height() - 100) / 2}},
+        {bpBottomLeft, {0, workArea.Bottom - 100}},
+        {bpBottomCenter, {(screen.Width() - 200) / 2, workArea.Bottom - 100}},
+        // Kept apart from bpTopLeft, which expects the same corner: each case has to move the
+        // window.
         {bpCustom, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -215,6 +264,46 @@
     form.SetBounds(0, 0, screen.Width() + 100, screen.Height() + 100);
     PlaceWindow(form.Handle(), screen, bpBottomRight);
     EXPECT_EQ(form.BoundsRect().TopLeft(), (vcl::TPoint{0, 0}));
+}
+
+TEST(PlaceWindow, CountsFromTheOriginOfTheArea) {
+    const TRect area = vcl::Bounds(40, 30, 260, 200);
+    // The area must fit on the screen, or the window would be pushed away from the positions
+    // below.
+    const TRect screen = ScreenRect();
+    ASSERT_GE(screen.Width(), area.Right);
+    ASSERT_GE(screen.Height(), area.Bottom);
+    vcl::TForm form(nullptr);
+    form.SetBounds(5, 5, 200, 100);
+
+    // The window leaves 60 pixels free across and 100 down, so the columns start at 40, 70 and
+    // 100 and the rows at 30, 80 and 130.
+    const struct {
+        TVeskDlgPosition position;
+        vcl::TPoint at;
+    } cases[] = {
+        {bpTopLeft, {40, 30}},
+        {bpTopCenter, {70, 30}},
+        {bpTopRight, {100, 30}},
+        {bpCenterLeft, {40, 80}},
+        {bpCenter, {70, 80}},
+        {bpCenterRight, {100, 80}},
+        {bpBottomLeft, {40, 130}},
+        {bpBottomCenter, {70, 130}},
+        {bpBottomRight, {100, 130}},
+    };
+    for (const auto& c : cases) {
+        PlaceWindow(form.Handle(), area, c.position);
+        EXPECT_EQ(form.BoundsRect(), vcl::Bounds(c.at.X, c.at.Y, 200, 100)) << c.position;
+    }
+
+    // An area that begins off the screen: the corner -60, -40 is pushed back to 0, 0. Centred, the
+    // window would start at -30, 10, and the 10 stays because it is on the screen already.
+    const TRect outside = vcl::Bounds(-60, -40, 260, 200);
+    PlaceWindow(form.Handle(), outside, bpTopLeft);
+    EXPECT_EQ(form.BoundsRect(), vcl::Bounds(0, 0, 200, 100));
+    PlaceWindow(form.Handle(), outside, bpCenter);
+    EXPECT_EQ(form.BoundsRect(), vcl::Bounds(0, 10, 200, 100));
 }
 
 TEST(CaptionGeometry, CaptionAndTextAreasOfSeveralStyles) {
@@ -301,6 +390,30 @@
     }
 }
 
+TEST(DialogArea, ScreenRectangleStartsAtTheOrigin) {
+    // The other tests measure against ScreenRect, so it is compared with the screen object here.
+    EXPECT_EQ(ScreenRect(), vcl::Bounds(0, 0, vcl::Screen->Width(), vcl::Screen->Height()));
+}
+
+TEST(DialogArea, WithoutAMainForm) {
+    // The main form belongs to the whole program, so one that another test holds would change the
+    // answers.
+    if (vcl::MainForm() != nullptr)
+        GTEST_SKIP() << "the program has a main form";
+    // Starts with other numbers, so a routine that leaves the rectangle alone fails.
+    TRect area{1, 2, 3, 4};
+    DialogAreaRect(brMainForm, area);
+    EXPECT_EQ(area, ScreenRect());
+    EXPECT_EQ(DialogWidthLimit(), vcl::Screen->Width());
+
+    // A form that was not made with CreateForm is not the main form, so it does not narrow the
+    // dialogs even while it shows.
+    vcl::TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    form.Show();
+    EXPECT_EQ(DialogWidthLimit(), vcl::Screen->Width());
+}
+
 TEST(DialogArea, ScreenAndMissingForms) {
     TRect area;
     DialogAreaRect(brScreen, area);
